The HonoursSslCertFile test points SSL_CERT_FILE at its own server's CA file and restores the variable only when the request returns normally. If the request throws, for instance because it outlives the test deadline, the changed value stays and later tests in the same process inherit it, so one failure can spread to tests that have nothing to do with it. The earlier state, whether a value or no variable, should come back however the test ends, and a test should prove that. A failure to set the variable should be reported, not ignored.

HonoursSslCertFile saves the current SSL_CERT_FILE, overwrites it with `cloud.ca_file()`, calls `fetch`, and then restores the saved state by hand. The comment above the restoring code shows that its author thought about early exits: a failing ASSERT returns from the test at once, so the restoring code stands before the assertions. That handles one early exit, but it assumes that `fetch` itself always comes back with a value.

That assumption does not hold. `fetch` goes through `run_async`, which rethrows any exception that escapes the coroutine and throws a `std::runtime_error` of its own when the coroutine has not finished by the deadline of 30 seconds. In either case control leaves the test at the `fetch` line, and the `if (saved)` block never runs. GoogleTest catches the exception by default, records a failure and goes on to the next test in the same process.

Suppose SSL_CERT_FILE is `/etc/ssl/ca.pem` before the test and the request hangs until the deadline. Under the present lines the variable still holds the path of the fake server's CA file after the test has failed. That server is destroyed while the exception unwinds the test, so the path probably names a file that no longer exists. A later client that relies on the default trust anchors then starts from a wrong setting, and its failure would point at the wrong cause.

If the variable was not set at all beforehand, the outcome is just as wrong: `saved` is empty, the `::unsetenv` branch is skipped along with the rest, and a variable that should be absent stays set. With the restoring code in a destructor, the first example ends with `/etc/ssl/ca.pem` again and the second ends with no variable, because unwinding runs the destructor on the way out.

A try/catch around `fetch` that restores and rethrows would also close the gap, but it would need the restoring code twice, once for each way out, and the next test that changes a variable would have to copy it all. A small class, `ScopedVariable`, states the rule once. The constructor records the old state and sets the new value, and the destructor undoes it. A return, a failing ASSERT and an exception then all take the same path.

The position of the guard in the test matters. I declare it after `cloud`, so it is destroyed first and the variable stops naming the CA file before the server goes away. The variable now stays changed while the assertions run, whereas today it is restored just before them. That makes no difference to the checks, because they only look at the `response` that is already in hand. The comment about restoring before the assertions goes together with the code it explains.

Two details of the present code have to survive the move. The old value must be copied into a string, since `setenv` may invalidate the pointer from `getenv`, so `saved_` is a `std::optional<std::string>` as `saved` is now. An absent variable must also be told apart from one with an empty value: the first is removed again, the second is set back to empty. Copying the guard is disabled, because two objects restoring the same variable would make the final state depend on the order of their destruction.

The present test also ignores the result of `::setenv`. If that call failed, the client would run without the intended trust setting and the test would report a certificate problem instead of the real one. The constructor therefore throws a `std::runtime_error` when `setenv` returns a nonzero value. Nothing has been changed at that point, so it does not matter that the destructor does not run for an object whose constructor threw. The destructor ignores the results of its own calls, since throwing there during unwinding would end the process.

The new behaviour deserves a direct test, because HonoursSslCertFile only takes the exceptional path when something else has already gone wrong. I use a variable name made up for this purpose, so that the real trust settings are not involved. A lambda sets the value to `changed`, checks that it is in place and throws. With no variable beforehand, `std::getenv` must return a null pointer afterwards. Inside an outer guard that holds `outer`, the same lambda must leave `outer` in place, and once the outer guard ends the variable must be absent again.

The checks in HonoursSslCertFile stay as they are: the response must arrive, and its status must be 404 because no route is registered. I considered a second request after the guard ends, expecting a refusal, but that would rest on when the client reads its trust anchors, which still has to be checked and is a separate question from this leak. The only other need is for the headers `<optional>` and `<stdexcept>`, which the guard uses directly.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
 using tarnoki::testing::TestCa;
 using boost::beast::http::verb;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Sets an environment variable for one scope. The destructor puts the earlier state back however
+// the scope is left: at its end, by a failing ASSERT or by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string because `setenv` may invalidate the pointer that `getenv` returned.
+        if (const char* previous = std::getenv(name)) saved_ = previous;
+        if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+    }
+    ~ScopedVariable() {
+        // A variable that was absent is removed again, which differs from setting it to nothing.
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // A FakeCloud reached by address, trusted through ClientOptions::extra_ca_file.
 class HttpsClient : public ::testing::Test {
@@ -242,24 +269,34 @@
 
 TEST(HttpsTrust, HonoursSslCertFile) {
     FakeCloud cloud;
-    const char* previous = std::getenv("SSL_CERT_FILE");
-    // Copied into a string because `setenv` may invalidate the pointer that `getenv` returned.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("SSL_CERT_FILE", cloud.ca_file().c_str(), 1);
+    // Declared after the server, so the variable is restored before the CA file it names goes away.
+    // `fetch` may throw, at its deadline for one, and later tests must not inherit the value then.
+    const ScopedVariable cert_file("SSL_CERT_FILE", cloud.ca_file().string());
     // No extra CA file is passed, so trust in this server can come only from the environment
     // variable.
     const auto response = fetch(Request{.url = cloud.url("/")}, client_options());
-    // Restored before the assertions: a failing ASSERT returns from the test at once and would
-    // leave the changed variable to later tests in this process.
-    if (saved) {
-        ::setenv("SSL_CERT_FILE", saved->c_str(), 1);
-    } else {
-        ::unsetenv("SSL_CERT_FILE");
-    }
     ASSERT_TRUE(response) << response.error().message;
     // No route is registered, so the server answers 404. Any status proves the point, since it can
     // arrive only after the certificate was accepted.
     EXPECT_EQ(response->status, 404u);
+}
+
+TEST(ScopedVariable, PutsTheEarlierStateBackAfterAnException) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    const auto leave_by_exception = [&] {
+        const ScopedVariable changed(name, "changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+        throw std::runtime_error("left early");
+    };
+    ::unsetenv(name);
+    EXPECT_THROW(leave_by_exception(), std::runtime_error);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_THROW(leave_by_exception(), std::runtime_error);
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(HttpsTrust, FailsEveryRequestWhenTheExtraCaFileIsMissing) {
